receive-inventory checks the club given with --club only after the whole inventory has been read and the flyer turns out to need a club. A mistyped number therefore costs a full transfer. In a database with a single club, the new flyer goes into that club although another number was typed, and nothing says so.

A --club number that is not stored should stop the command before the clock is contacted, even if the flyer is already known. If the club cannot be looked up because the database fails, the message should give that reason instead of claiming that the club does not exist.

The existence of the --club number is tested in one place today, inside the branch for ReceiveOutcome::NeedsFlyerWindow. That branch runs after receiveInventory has returned, so the module has been read by then and any question about adding the flyer has been settled. A number that could have been rejected with one query is rejected at the end of the slowest part of the command.

The late test also leaves a hole. ReceiveOutcome has a separate value, FlyerCreated, for a missing flyer that was created with the only club in the database. That outcome never enters the NeedsFlyerWindow branch, so the number the user typed is never compared with anything. The command then goes on to the counters as if the request had been honoured.

The second fault is in the condition itself. It joins !club.ok() and !club.value with an or, and both lead to "there is no club %1; nothing was stored". A Fetched that is not ok carries a DbResult with a description, and that description is thrown away. Someone whose database is locked or damaged is told that a club is missing, and goes looking for a mistake in the number.

Take a database holding only club 3, an unknown flyer in the module, and --club 7 with --add-flyer yes. At present receiveInventory creates the flyer in club 3, the outcome is FlyerCreated, and the counters are printed with no mention of 7. With the check placed before the answerer is set, clubName(7) comes back empty, the command prints "there is no club 7; nothing was stored" and ends with ExitFailed before context.clock() is called. With --club 3 the check passes and the run goes on as it does now.

Checking early is enough to close the single-club case, and I need no comparison after the fact. If one club is stored, a number that passes the check can only be that club. The alternative would be to inspect the result when FlyerCreated comes back, but the flyer and its birds are stored by then, so a complaint at that point would be about data already written. Passing the club into receiveInventory would be another way, but its ReceiveRequest has no field for one, and the check does not need it.

I keep a check in the NeedsFlyerWindow branch as well. The transfer takes time, a question may wait for somebody at the terminal, and the database can be a server shared with other PCs, so the clubs can change in between. addReceivedFlyer probably fails cleanly on a club that has vanished, but that still has to be checked, and the present code guards the call anyway. Since the same test is needed twice, it goes into a small function, refuseUnknownClub, which returns an empty optional when the club is stored and otherwise the exit status of a message already printed.

Inside that function the two failures are separated. A missing club keeps its present wording, so scripts or tests that look for that text still find it. A failed lookup prints "nothing was stored; club %1 could not be looked up: %2", with the description last because it may end in a full stop of its own. I pass the description through simplified(), because CliContext::failed is meant to print one line and a database driver's text may contain line breaks. For example, if the lookup of club 7 fails with the description "database is locked", the present lines say there is no club 7, while the new ones give the lock as the reason.

There is one visible consequence to accept. A run with a wrong --club and a flyer that is already stored succeeds today, because the number is never looked at; from now on it fails. I think that is right, since the option is documented as a club ID and the caller cannot know in advance whether it will be used. Likewise, in a database without any clubs, a run with --club reports the missing number before the receive gets a chance to say that a club has to be added first. Without --club no lookup takes place, so those runs keep their present course, including the hint to choose a club.

The comments need to follow. The one above the NeedsFlyerWindow branch should say that the club must still exist at that point, and the one above the switch should explain why FlyerCreated needs no test of its own, because that is not obvious from the switch.

Tests should pin down that an unknown --club returns ExitFailed with the existing message and that no bytes reach the serial port, both for a flyer already stored and for a database with one other club, where the flyer table must stay unchanged. A run naming the only club should still create the flyer, and one with several clubs should still store it under the chosen one. A lookup that fails should show the database's description and must not say that there is no such club.

@@ -84,6 +84,23 @@
     }
 }
 
+// Checks that the club given with --club is stored. Empty when it is; otherwise the reason has been
+// printed and the value is the command's exit status.
+std::optional<int> refuseUnknownClub(CliContext& context, Database& database, int clubId)
+{
+    const auto club = AdminData(database).clubName(clubId);
+    // A failed lookup does not tell whether the club exists, so the database's reason is given. It is
+    // put on one line, as failed() prints one.
+    if (!club.ok())
+        return context.failed(
+            QStringLiteral("nothing was stored; club %1 could not be looked up: %2")
+                .arg(clubId)
+                .arg(club.status.description.simplified()));
+    if (!club.value)
+        return context.failed(QStringLiteral("there is no club %1; nothing was stored").arg(clubId));
+    return std::nullopt;
+}
+
 int runReceiveInventory(CliContext& context, QStringList arguments)
 {
     const auto addFlyer =
@@ -105,6 +122,13 @@
     if (!database)
         return ExitFailed;
 
+    // A wrong --club ends the run before the clock is asked: the transfer is slow, and with a single
+    // club in the database the receive creates the flyer there without looking at the option.
+    if (clubOption) {
+        if (const std::optional<int> status = refuseUnknownClub(context, *database, clubId))
+            return *status;
+    }
+
     // Unlike the other answerers this one matches the box text, not its title.
     context.dialogs.answerer = [&](const Dialogs::Box& box) -> std::optional<Dialogs::Answer> {
         if (box.text == kAddFlyerQuestion)
@@ -112,20 +136,23 @@
         return std::nullopt;
     };
     ReceiveResult result = receiveInventory(context.clock(), context.dialogs, context.progress, *database);
-    // An unknown flyer needs a club. Without --club the run informs and prints the hint. With
-    // --club, the club must exist before addReceivedFlyer replaces the result.
+    // An unknown flyer needs a club when several are stored. Without --club the run informs and
+    // prints the hint. With --club, the club must still exist before addReceivedFlyer replaces the
+    // result.
     if (result.outcome == ReceiveOutcome::NeedsFlyerWindow) {
         if (!clubOption) {
             context.dialogs.inform(chooseClubMessage(result.flyerName));
             context.out << "choose a club with --club ID\n";
             return ExitFailed;
         }
-        const auto club = AdminData(*database).clubName(clubId);
-        // A failed lookup and a missing club give the same message, and nothing is stored.
-        if (!club.ok() || !club.value)
-            return context.failed(QStringLiteral("there is no club %1; nothing was stored").arg(clubId));
+        // Checked again: the transfer and the question take time, and another PC may have changed the
+        // clubs of a shared database meanwhile.
+        if (const std::optional<int> status = refuseUnknownClub(context, *database, clubId))
+            return *status;
         result = addReceivedFlyer(*database, context.dialogs, result.inventory, clubId);
     }
+    // FlyerCreated from the receive itself means that the only club took the flyer. A --club given is
+    // that club, because it was found in the database before the transfer.
     // Stored and FlyerCreated both fall through to the counters below. NoClock, ExchangeFailed and
     // FlyerDeclined get messages, and any other outcome exits with ExitFailed.
     switch (result.outcome) {
